When a test's script and the program disagree, the scripted front end says too little about the script. An unexpected question or prompt is reported with its own text, but the failure does not say whether the script had run out or held a reply of the other kind. Answers left over at the end are only counted. Please make these failures show the scripted replies concerned, written the way a test queues them, so that a mismatch can be located from the test output. Passing tests, returned values and the transcript must stay as they are.

The scripted front end has three ways to tell a test that its script does not fit the program. The destructor expects script_ to be empty and otherwise prints script_.size() followed by "scripted answer(s) never asked for". AskYesNo fails with "unexpected question: " and the entry, and AskText fails with "unexpected prompt: " and the entry. All three describe the program's side or give a count, and none of them shows what the script held.

That matters because each ask method fails for two different reasons through one condition. AskYesNo takes the failing branch when script_ is empty or when the front reply has isText set, and AskText does so when script_ is empty or the front reply does not have isText set. An empty script means the test queued too few replies, while a reply of the other kind means the order is wrong or a dialog was skipped earlier. Today both cases print the same message, so the reader has to replay the script by hand. Tests do chain replies, for example Type("&H100").No().Type("&H200").No(), and there it is easy to lose count.

Take a test that queues Type("&H100").No() and a program that prompts twice with the text "Enter ORG" and the default "&H0". The first prompt takes "&H100". The second finds the No reply at the front, and the present code reports "unexpected prompt: Prompt 'Enter ORG' [&H0]". With the change the same failure ends in " (the script has No() next)", so it is clear that a question was expected at this point. If nothing asks a question afterwards, the destructor now prints "1 scripted answer(s) never asked for", and with the change it prints "1 scripted answer(s) never asked for: No()".

I want the replies written as the calls that queue them: Yes(), No() and Type("..."). That form can be searched for in the test source, and it keeps an answer of No apart from typed text that happens to read "No". It also handles the cancel case well, because a queued empty text appears as Type("") instead of vanishing from the message. One small function, ReplyName, does this for all three failures, so they cannot drift apart in wording. It reads answer only when isText is false, since the answer has no meaning for a text reply.

The destructor and the ask methods need different amounts of detail. At destruction every remaining reply is unused, so QueuedReplies lists them all, front first and separated by commas. At a failed question or prompt only the front reply decides the outcome, so FrontReply names just that one, or says that the script has no replies left. Listing the whole remainder there would mostly repeat what the destructor reports later, because the failing branch takes nothing from script_.

The reply struct is private to ScriptedFrontEnd, so a free function in the anonymous namespace cannot name its type in a parameter. Member functions would need declarations in the header, which is more than a change in message text deserves. I make the two functions that read the script templates over the container instead. The type is then deduced from script_, and the struct's own members are accessible. ReplyName takes the three fields as plain arguments and needs no template.

Typed text goes through Visible, as the question text in AskYesNo and the prompt in AskText already do, so that the failure treats it consistently with the entry beside it. I add the new details only to the failure messages. The entry that is pushed to transcript_ with " -> (unscripted)" stays the same, and so do the returned defaultButton and empty text, because tests compare transcripts exactly. The existing wording also stays in front of the new part, so a check for that wording as a substring would still match.

Passing tests should see no difference, because the new text is built only when a check fails. A test of the support class itself could use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down a question against an empty script, a question that meets Type("&H200"), a prompt that meets No(), and a destructor with Yes() and Type("") left, which should list "Yes(), Type("")" in that order.

@@ -34,6 +34,41 @@
     return answer == Answer::Yes ? "Yes" : "No";
 }
 
+// Writes a queued reply as the call that queued it: Yes(), No() or Type("...").
+std::string ReplyName(bool isText, Answer answer, const std::string& text)
+{
+    if (isText) {
+        return "Type(\"" + Visible(text) + "\")";
+    }
+    return std::string(AnswerName(answer)) + "()";
+}
+
+// Lists the queued replies, front first. This is a template because the reply type is private to
+// ScriptedFrontEnd and cannot be named here.
+template <typename Script>
+std::string QueuedReplies(const Script& script)
+{
+    std::string out;
+    for (const auto& reply : script) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += ReplyName(reply.isText, reply.answer, reply.text);
+    }
+    return out;
+}
+
+// Tells what a question or prompt found in the script instead of a reply that it can take.
+template <typename Script>
+std::string FrontReply(const Script& script)
+{
+    if (script.empty()) {
+        return "the script has no replies left";
+    }
+    const auto& reply = script.front();
+    return "the script has " + ReplyName(reply.isText, reply.answer, reply.text) + " next";
+}
+
 }  // namespace
 
 const char* IconName(Icon icon)
@@ -54,7 +89,8 @@
 
 ScriptedFrontEnd::~ScriptedFrontEnd()
 {
-    EXPECT_TRUE(script_.empty()) << script_.size() << " scripted answer(s) never asked for";
+    EXPECT_TRUE(script_.empty()) << script_.size() << " scripted answer(s) never asked for: "
+                                 << QueuedReplies(script_);
 }
 
 ScriptedFrontEnd& ScriptedFrontEnd::Yes()
@@ -130,7 +166,7 @@
     std::string entry =
         std::string(IconName(icon)) + " [" + AnswerName(defaultButton) + "]: " + Visible(text);
     if (script_.empty() || script_.front().isText) {
-        ADD_FAILURE() << "unexpected question: " << entry;
+        ADD_FAILURE() << "unexpected question: " << entry << " (" << FrontReply(script_) << ")";
         transcript_.push_back(entry + " -> (unscripted)");
         return defaultButton;
     }
@@ -144,7 +180,7 @@
 {
     std::string entry = "Prompt '" + Visible(prompt) + "' [" + defaultText + "]";
     if (script_.empty() || !script_.front().isText) {
-        ADD_FAILURE() << "unexpected prompt: " << entry;
+        ADD_FAILURE() << "unexpected prompt: " << entry << " (" << FrontReply(script_) << ")";
         transcript_.push_back(entry + " -> (unscripted)");
         // An unscripted prompt returns empty text, the same as a cancel.
         return {};
